RelayEventCollector does more work per event than it needs to on the thread that drains the relay pipe, and any delay there holds up the helper. Each kept line is copied into its own string, even when the chunk already holds all of it. Each event is also tested as an execution event and as a usage snapshot, whatever its type and whether or not anyone listens. Avoid this needless copying and validation. Callbacks must receive the same events in the same order. The caller may be required to leave the chunk unchanged until append returns.

The collector runs on the thread that reads the helper's event stream. The class is documented that way: callbacks run on the thread that calls append, and a slow one stalls the pipe and the helper with it. The collector's own work has the same effect as a slow callback, so work that cannot change the outcome is worth removing. I see two such costs, one in how append collects lines and one in how handleLine decides what an event is.

The first cost is copying. At the line feed of every kept line, append adds the tail to pending_ and moves pending_ into a vector of std::string. That is right for a line that began in an earlier chunk, because its first bytes exist only in pending_. When pending_ is empty, however, the whole line already lies in the chunk, and the append merely duplicates it. A chunk with many short events therefore creates one string per event, although handleLine takes only a string_view.

The second cost is validation. After onEventType, the code calls ZendrelExecutionEvent::traceObject on the object, and later RLMUsageSnapshot::traceObject, whatever the type is and whether or not the matching callback is set. The first is declared to return nothing unless the line is a version 6 "code", "output" or "execution_error", and the second nothing unless it is a version 6 "usage_progress". For every other type both calls are certain to fail. When the matching callback is not set, even a successful result is built and thrown away.

Take a chunk with two lines of {"type":"progress","status":"a"}, each 32 bytes long and ended by a line feed, arriving while nothing is pending. Today this makes two 32-byte strings and four traceObject calls, all of which return nothing, and then onProgress gets "a" twice. With the new lines, the vector holds two views into the chunk, neither traceObject function is called, and onProgress still gets "a" twice.

For the copying, I turn the vector into one of std::string_view and add a single local string, carriedLine, for the line that spans chunks. If pending_ is empty at the line feed of a kept line, the view of the tail goes straight into the vector. Otherwise pending_ is moved into carriedLine, the tail is appended there, and the vector gets a view of carriedLine. Suppose 12 bytes, {"type":"pro, are pending and the next chunk supplies the remaining 20 bytes and the line feed. carriedLine then holds the full 32 bytes.

One string is enough because pending_ is cleared at every line feed. Only the first line feed in a call can find bytes in it, so carriedLine is filled at most once and never changes after a view of it has been stored. That matters, since a second assignment would leave the earlier view pointing at wrong or freed bytes. carriedLine is also declared outside the locked block, next to the vector, so it lives until the last handleLine call has returned.

I considered calling handleLine directly from the splitting loop, which would need no vector at all. The loop runs under mutex_, though, and the callbacks deliberately run without it. handleLine also takes mutex_ itself when it checks whether a version has been reported, so calling it under the lock would lock a std::mutex twice on one thread. Unlocking and relocking around each line would let another append in halfway through a chunk. Collecting views first keeps the present locking and costs only a pointer and a length per line.

The price is a stricter rule about the chunk. Today append no longer reads the chunk once the callbacks start, because every line has its own copy. With views, the bytes must stay valid and unchanged until append returns, which also means a callback must not overwrite the read buffer. That is the usual contract for a string_view parameter, and a read loop that calls append and then reads again satisfies it. I still state it in the comment at the top, and any caller that shares its buffer between threads has to be checked.

For the validation, I make the type choose the branch. The execution types, "usage_progress", "progress" and the types after it form one else-if chain, which is sound because a line has exactly one type. The present comment says that the usage check is separate so that one line can reach several callbacks. Given what the two traceObject functions accept, no line can pass both, and none that passes either is a "progress" line. onEventType still runs before the chain, so a line can reach that callback and one more, as it does now.

Within the execution branch, I read the version before building the event. A "code" line with version 7 currently goes through ZendrelExecutionEvent::traceObject, gets nothing, and only then has its version compared with 6. In the new order, 7 differs from supportedExecutionVersion and goes directly to the once-only report, still gated by firstReport. A version 6 line goes to traceObject if onExecutionEvent is set. A line with no version takes that same path, where traceObject refuses it, so it still reports nothing.

A malformed version 6 line needs the same care. Today traceObject rejects it, and the comparison with 6 then keeps it from being reported as unsupported. In the new order it fails the inequality, traceObject rejects it, and no callback beyond onEventType runs. The usage branch behaves likewise: a "usage_progress" line that fails validation reaches neither onUsageProgress nor any later branch, just as it matches none of the later type checks now.

There is also a small copy of the type itself, which is taken into a std::string although typePointer already points at one. A const reference does the same job, because that string belongs to the parsed object, which is const and lives until handleLine returns. I leave the "progress", "reasoning_delta" and "startup" branches alone. They already sit behind a type comparison, so nothing there is wasted on events of other kinds.

Tests should pin down that the results do not change. One should feed the same events as a single chunk, as one byte per call, and with a chunk boundary inside the first of several lines, expecting identical callback sequences each time. The last case exercises a view of carriedLine beside views of the chunk. Others should cover version 7 sent twice and reported once, a missing version reported not at all, and a collector without onExecutionEvent that still reports an unsupported version. A line over maximumLineBytes followed by a short one should deliver only the short one.

@@ -4,6 +4,10 @@
  * while splitting, and handleLine runs afterwards without it. A line longer than maximumLineBytes
  * is dropped whole, including the part that arrives in later chunks. Only the set of reported
  * versions is shared with the handlers, and it is guarded by the same mutex.
+ *
+ * A line that lies whole within one chunk is read in place, so the chunk must stay unchanged until
+ * append returns. Execution events and usage snapshots are built only when the type of the line
+ * calls for one and the callback that takes it is set.
  */
 #include "engine/relay_event_collector.h"
 
@@ -14,8 +18,25 @@
 
 namespace vask {
 
+namespace {
+
+// The one version of the code-execution events that is understood here.
+constexpr std::int64_t supportedExecutionVersion = 6;
+
+// True for the types that ZendrelExecutionEvent::traceObject accepts. It returns nothing for any
+// other type, so there is no need to call it for one.
+bool isExecutionType(std::string_view type) {
+    return type == "code" || type == "output" || type == "execution_error";
+}
+
+}  // namespace
+
 void RelayEventCollector::append(std::string_view chunk) {
-    std::vector<std::string> lines;
+    // The line that began in an earlier chunk and ends in this one, if there is one. It is declared
+    // out here because lines may hold a view of it.
+    std::string carriedLine;
+    // Views of the chunk, or of carriedLine.
+    std::vector<std::string_view> lines;
     {
         std::lock_guard lock(mutex_);
         std::size_t start = 0;
@@ -27,8 +48,16 @@
             // example, with a limit of 10, 6 pending bytes and a 5-byte tail make 11, so the line
             // is dropped. Its line feed ends the discarding either way.
             if (!discardingLine_ && pending_.size() + tail.size() <= maximumLineBytes) {
-                pending_.append(tail);
-                lines.push_back(std::move(pending_));
+                if (pending_.empty()) {
+                    // The whole line lies in this chunk, so a view of it is enough.
+                    lines.push_back(tail);
+                } else {
+                    // Happens at most once per call, because pending_ is cleared at every line
+                    // feed. The view stored here therefore stays valid.
+                    carriedLine = std::move(pending_);
+                    carriedLine.append(tail);
+                    lines.push_back(carriedLine);
+                }
             }
             // Also resets the moved-from string, so it can be reused for the next line.
             pending_.clear();
@@ -48,7 +77,7 @@
     }
     // Callbacks run without the mutex held, so a slow callback does not hold up the splitting of
     // other chunks.
-    for (const auto& line : lines) {
+    for (const std::string_view line : lines) {
         handleLine(line);
     }
 }
@@ -67,20 +96,18 @@
     if (typePointer == nullptr) {
         return;
     }
-    const std::string type = *typePointer;
+    // Refers into object, which is const and outlives every callback below.
+    const std::string& type = *typePointer;
     if (callbacks_.onEventType) {
         callbacks_.onEventType(type);
     }
 
-    if (auto event = ZendrelExecutionEvent::traceObject(object)) {
-        if (callbacks_.onExecutionEvent) {
-            callbacks_.onExecutionEvent(*event);
-        }
-    } else if (type == "code" || type == "output" || type == "execution_error") {
+    // A line has one type, so at most one of these branches applies to it.
+    if (isExecutionType(type)) {
         // Each version other than 6 is reported only once, the first time it is seen. A line with
         // no version reports nothing.
         const auto version = trace::integer(object, "version");
-        if (version && *version != 6) {
+        if (version && *version != supportedExecutionVersion) {
             bool firstReport = false;
             {
                 std::lock_guard lock(mutex_);
@@ -89,17 +116,19 @@
             if (firstReport && callbacks_.onUnsupportedExecutionVersion) {
                 callbacks_.onUnsupportedExecutionVersion(*version);
             }
+        } else if (callbacks_.onExecutionEvent) {
+            // A line with no version also gets here, and traceObject refuses it.
+            if (const auto event = ZendrelExecutionEvent::traceObject(object)) {
+                callbacks_.onExecutionEvent(*event);
+            }
         }
-    }
-
-    // Checked separately from the type branches, so one line can reach several callbacks.
-    if (auto snapshot = RLMUsageSnapshot::traceObject(object)) {
+    } else if (type == "usage_progress") {
         if (callbacks_.onUsageProgress) {
-            callbacks_.onUsageProgress(*snapshot);
+            if (const auto snapshot = RLMUsageSnapshot::traceObject(object)) {
+                callbacks_.onUsageProgress(*snapshot);
+            }
         }
-    }
-
-    if (type == "progress") {
+    } else if (type == "progress") {
         if (const auto* status = trace::string(object, "status"); status && callbacks_.onProgress) {
             callbacks_.onProgress(*status);
         }
